The Photo Library pass tests claim to check which album uuid each record takes, but the uuid checks look only at the uuids and ignore the file each one belongs to. A pass that handed one asset's uuid to another would still succeed. The check with several uuids also relies on the order in which the generated uuids happen to sort. Make the uuid checks tie each uuid to its file, whatever the order of records, and cover libraries where several assets sit in different untitled albums, including next to a row without a file name.

The helper `albumUuids` walks over the records, copies `albumUuid` out of each one, sorts the resulting strings and returns them. The file name of the record is dropped on the way. Every test that uses it therefore asks which uuids occur in the album, and how often, but not which asset carries which uuid. For a pass whose job includes choosing a uuid per record, that is the wrong question.

`TakesTheAlbumUuidFromUntitledAlbums` shows the gap best. It does look at files, through `files(read.album())`, and at uuids, through `albumUuids(read.photos())`, but the two checks are independent of each other. Together they say that there are three records with these names and that there are three uuids with these values. Nothing connects the two lists.

Take that test's data. The correct outcome is `SYNC0001.JPG` with an empty uuid and `SYNC0002.JPG` twice, once with `untitled.uuid()` and once with `another.uuid()`. Suppose a faulty pass gives `SYNC0001.JPG` the uuid of `untitled` and gives the two `SYNC0002.JPG` records the empty uuid and that of `another`. The file list is still one `SYNC0001.JPG` and two `SYNC0002.JPG`, the result is still 3, and the sorted uuids are the same three strings. The present test accepts that pass. Once names and uuids are compared as pairs, the faulty pass yields `SYNC0001.JPG` with `untitled.uuid()`, which is not among the expected pairs, so the comparison fails.

There is a second, quieter weakness in the same place. The helper sorts what the pass produced, and its comment says this makes the comparison independent of the order of records. The expected vector is not sorted, though. It is written as the empty string, then `untitled.uuid()`, then `another.uuid()`, so it matches only if the first uuid sorts before the second as text. The builder probably numbers its uuids so that this holds, but the test should not depend on it. A change to how test uuids are made could break the test without anything being wrong in the pass.

Both problems disappear with one change of type. I let the helper return a `std::multiset` of pairs, each holding the file name and the album uuid of one record. A multiset orders its elements on both sides of `EXPECT_EQ`, so neither the order of the records nor the order in which I write the expectation matters. It also keeps duplicates, which a plain `std::set` would not. Duplicates matter because a pass that places the same asset twice with the same uuid should not go unnoticed.

I consider a `std::map` from file name to uuid and reject it, because an asset in two untitled albums rightly has two records, and a map would keep only one of them. Keeping a vector of pairs and sorting it would work for the actual side, but every expectation would then have to be sorted as well, which is the very step that is missing today. Comparing an unsorted vector of pairs would bring the order of the two `SYNC0002.JPG` records into the test, and the existing comment says on purpose that the order is not meant to count here.

`fileName` is a `QString`, so the helper converts it with `toStdString()`, and the pairs are then plain standard strings. With `std::sort` gone, the file needs `<set>` and `<utility>` instead of `<algorithm>`. The helper keeps its name, since it still answers the same question, only more completely. It sits in an anonymous namespace, so no other file can depend on its return type.

The stronger helper is of little use where a library holds only one asset, because with one record there is nothing to mix up. Both entity tests are like that. Before iOS 14, `TakesNoUuidFromAlbumsOfOtherEntities` expects a single empty uuid, and a pass that never filled `albumUuid` would also satisfy it. I add a second asset in an ordinary untitled album, so the expectation becomes `SYNC0001.JPG` with an empty uuid and `SYNC0002.JPG` with `untitled.uuid()`. The empty uuid now says something about the photo stream album and not about uuids in general.

From iOS 14 on, `AsksForNoEntity` gets the mirrored treatment. `SYNC0001.JPG` keeps its foreign entity number and takes `stream.uuid()`, `SYNC0002.JPG` is in an untitled album and takes that album's uuid, and `SYNC0003.JPG` is in no album and keeps an empty one. A pass that applied the photo stream's uuid to all three records would fail.

I also want one case that is about the pairing itself, on every schema. It makes two untitled albums and puts the first asset into the second album and the second asset into the first, so matching by position gives the wrong answer. A third asset is in neither album, and a fourth shares the second album with the first asset. The expected result is 4, one record per asset, with `second.uuid()` appearing twice under different names. This follows from the rule already tested, that each untitled album gives its own record and that an asset without a usable album gets one record with an empty uuid.

The row without a file name deserves a look too. It counts in the result but gets no record, so it is a natural place for a uuid to slip onto a neighbour. I put that row into an untitled album and leave the two named assets in none. One membership still means one row, so the result stays 3 and the same two files are placed. In addition, both of their uuids must be empty. If the uuid of the skipped row were carried over to `SYNC0003.JPG`, this test would now catch it.

No existing expectation gets weaker. The counts and the file lists stay as they are, and each uuid comparison still demands the same uuids as before, now together with their owners. The pass itself is untouched, because I see no sign that it assigns uuids wrongly. The defect is that the tests could not tell if it did.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -36,14 +37,16 @@
     int result = 0;
 };
 
-std::vector<std::string> albumUuids(const std::vector<CPhotoData *> &photos)
-{
-    std::vector<std::string> uuids;
-    uuids.reserve(photos.size());
+/// The file name and the album uuid of each record. A multiset, so that the comparison does not
+/// depend on the order in which the pass places records, nor on how the uuids sort, and so that a
+/// record placed twice shows.
+using AlbumUuids = std::multiset<std::pair<std::string, std::string>>;
+
+AlbumUuids albumUuids(const std::vector<CPhotoData *> &photos)
+{
+    AlbumUuids uuids;
     for (const CPhotoData *photo : photos)
-        uuids.push_back(photo->albumUuid);
-    // Sorted so the comparison does not depend on the order in which the pass places records.
-    std::sort(uuids.begin(), uuids.end());
+        uuids.emplace(photo->fileName.toStdString(), photo->albumUuid);
     return uuids;
 }
 
@@ -86,14 +89,17 @@
 {
     LibraryBuilder library(GetParam());
     library.asset("SYNC0001.JPG").synced();
-    // A row with an empty file name counts in the result (3) but gets no record.
-    library.asset("").synced();
+    const AlbumRow untitled = library.album(nullptr);
+    // A row with an empty file name counts in the result (3) but gets no record. Its album's uuid
+    // must not pass to a neighbour.
+    library.asset("").synced().in(untitled);
     library.asset("SYNC0003.JPG").synced();
 
     const PhotoLibraryRead read(library);
 
     EXPECT_EQ(read.result, 3);
     EXPECT_EQ(files(read.album()), (Files{"SYNC0001.JPG", "SYNC0003.JPG"}));
+    EXPECT_EQ(albumUuids(read.photos()), (AlbumUuids{{"SYNC0001.JPG", ""}, {"SYNC0003.JPG", ""}}));
 }
 
 TEST_P(PhotoLibraryOfEverySchema, TakesTheAlbumUuidFromUntitledAlbums)
@@ -120,7 +126,31 @@
     EXPECT_EQ(read.result, 3);
     EXPECT_EQ(files(read.album()), (Files{"SYNC0001.JPG", "SYNC0002.JPG", "SYNC0002.JPG"}));
     EXPECT_EQ(albumUuids(read.photos()),
-              (std::vector<std::string>{"", untitled.uuid(), another.uuid()}));
+              (AlbumUuids{{"SYNC0001.JPG", ""},
+                          {"SYNC0002.JPG", untitled.uuid()},
+                          {"SYNC0002.JPG", another.uuid()}}));
+}
+
+TEST_P(PhotoLibraryOfEverySchema, GivesEachAssetTheUuidOfItsOwnAlbum)
+{
+    LibraryBuilder library(GetParam());
+    const AlbumRow first = library.album(nullptr);
+    const AlbumRow second = library.album(nullptr);
+    // The albums are crossed, so that matching assets and albums by position gives wrong uuids.
+    library.asset("SYNC0001.JPG").synced().in(second);
+    library.asset("SYNC0002.JPG").synced().in(first);
+    library.asset("SYNC0003.JPG").synced();
+    // Shares its album with SYNC0001.
+    library.asset("SYNC0004.JPG").synced().in(second);
+
+    const PhotoLibraryRead read(library);
+
+    EXPECT_EQ(read.result, 4);
+    EXPECT_EQ(albumUuids(read.photos()),
+              (AlbumUuids{{"SYNC0001.JPG", second.uuid()},
+                          {"SYNC0002.JPG", first.uuid()},
+                          {"SYNC0003.JPG", ""},
+                          {"SYNC0004.JPG", second.uuid()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, PhotoLibraryOfEverySchema, testing::ValuesIn(allSchemas),
@@ -157,8 +187,12 @@
     // iOS 14.
     const AlbumRow stream = library.photoStream().set("ZTITLE", nullptr);
     library.asset("SYNC0001.JPG").synced().in(stream);
-    const PhotoLibraryRead read(library);
-    EXPECT_EQ(albumUuids(read.photos()), (std::vector<std::string>{""}));
+    // An untitled album of the right entity in the same library does give its uuid.
+    const AlbumRow untitled = library.album(nullptr);
+    library.asset("SYNC0002.JPG").synced().in(untitled);
+    const PhotoLibraryRead read(library);
+    EXPECT_EQ(albumUuids(read.photos()),
+              (AlbumUuids{{"SYNC0001.JPG", ""}, {"SYNC0002.JPG", untitled.uuid()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, PhotoLibraryBeforeIos14,
@@ -189,8 +223,16 @@
     // The asset row carries another entity number and still gets placed, and it takes the photo
     // stream album's uuid, so no entity is checked from iOS 14 on.
     library.asset("SYNC0001.JPG").synced().set("Z_ENT", GetParam().asset + 1).in(stream);
-    const PhotoLibraryRead read(library);
-    EXPECT_EQ(albumUuids(read.photos()), (std::vector<std::string>{stream.uuid()}));
+    // The stream's uuid stays with its own asset: one in another album takes that album's, and one
+    // in no album takes none.
+    const AlbumRow untitled = library.album(nullptr);
+    library.asset("SYNC0002.JPG").synced().in(untitled);
+    library.asset("SYNC0003.JPG").synced();
+    const PhotoLibraryRead read(library);
+    EXPECT_EQ(albumUuids(read.photos()),
+              (AlbumUuids{{"SYNC0001.JPG", stream.uuid()},
+                          {"SYNC0002.JPG", untitled.uuid()},
+                          {"SYNC0003.JPG", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, PhotoLibraryFromIos14, testing::ValuesIn(schemasFrom(ios14)),
